A process can map a recording shared and writable, close its descriptor and go on changing the file through memory. The /proc listing looks at descriptors alone, so it leaves such a process out, and a file that is still being written can pass as having no visible writer. The listing should name these processes as writers in the same form as the others, once per process, also where the mapping is listed under a different device number than stat gives. The descriptor count should stay a count of descriptors. A process whose mappings are refused should count as hidden.

The listing under /proc decides whether a process writes a file from one source, its descriptors. For each process it walks the fd folder, compares the device and inode that stat gives for each entry with those of the file, and sets `writes` when the fdinfo of a matching entry shows a writing access mode. When the walk ends with `writes` still false, the process is skipped.

That misses a normal way of writing on Linux. A program may open a file for reading and writing, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor at once. The mapping keeps the open file alive inside the kernel and stores to it still reach the file, but the fd folder has no entry for it any more. The process is a writer in every sense that matters here, and the loop moves on without recording it.

The kernel's lease notices this writer, because the file is still open for writing as far as the kernel is concerned. The lease is available only to the file's owner or to a process with the power to lease any file, though. Where it cannot be had, the listing is the evidence that remains, and there an unlisted mapping can make a busy file look idle. Where the lease is refused, the listing supplies the name. A mapped writer belonging to the same user would then probably be described as one this user cannot see, which is misleading.

The information is already there, in the maps file of each process. Each line gives an address range, four permission letters, an offset, the device as major and minor in hexadecimal, the inode in decimal, and usually a path. A `w` in the second permission letter together with an `s` in the fourth means that the mapping is shared and writable now. I require both. A private mapping, `rw-p`, keeps its changes to itself, and a shared one without `w`, such as `r--s`, cannot store to the file as it stands.

Take a file with major 8, minor 2 and inode 131075, so that its device number is 2050. Process 4711, whose name is recorder, has closed its descriptor and has the line `7f3a10000000-7f3a10021000 rw-s 00000000 08:02 131075 /srv/in/a.wav`. Today no descriptor matches, `writes` stays false and the process is skipped. With the maps read as well, the letters pass, the inode is equal, `08:02` becomes 2050, and `writes` turns true. The process is then described in the usual form, as recorder (process 4711).

The device field needs some care, because it does not always agree with stat. On btrfs, maps shows the device of the file system as a whole, while stat reports a separate number for each subvolume. A file may have device 45 by stat and appear in maps as `00:2a`, which is 42. Comparing the numbers alone would then miss the mapping although it is the right file.

So when the inode number agrees and the device does not, I stat the path at the end of the line and accept the mapping if that leads to the wanted device and inode. The fields before the path contain no slash, so the first slash in the line is where the path starts. If the file has been renamed over, removed or mounted elsewhere, the stat fails or describes another file, and the mapping is not counted. That errs towards the present answer. The extra stat happens only on an equal inode number, so it is rare.

An alternative is the map_files folder of each process, whose links could be followed with stat just as the descriptors are. That would avoid the device question, but following those links needs a capability that an ordinary user does not have. The maps file needs the same kind of access to the process as its descriptors do, so it suits the users for whom this listing matters most.

`readSmallFile` cannot be used for this. It makes a single read into a 4096-byte buffer, which is enough for fdinfo and comm, but a process with many libraries has a far longer map, and the interesting line may come late. I add a reader that loops until the end of the file. It also reports failure and leaves errno meaningful, which `readSmallFile` does not, since it returns an empty array either way. A short comment on `readSmallFile` says which files it is for, so that nobody picks the wrong one later.

Failures follow the rule that the descriptors already have. If the maps file is missing, or the process has gone, nothing is hidden, so `ENOENT` and `ESRCH` are passed over. Any other error, typically a refusal, sets `hidden`, because a writing mapping may be there and we cannot tell. A map that breaks off halfway is not examined at all: its last line could be cut inside the inode number, and a shortened number could match by accident.

The order of the two looks matters. A process may map the file and close its descriptor while we are reading. If descriptors come first and maps second, that process is caught in one or the other, because the mapping exists before the descriptor goes. In the reverse order it could slip between the two. Reading maps second also means that they can be left alone when a descriptor has already shown the process to be a writer, which saves the longer read and keeps each process named once.

`descriptors` stays as it is. It is documented as the number of descriptors seen open on the file, and a caller may well compare it with the number it holds itself, so a mapping must not raise it. A result with a writer and no descriptors therefore becomes possible, and it is an accurate description of such a process. The comparison of a stat result with the wanted device and inode is now needed in two places, so I put it in a small helper that the descriptor loop uses too, with the same condition.

The cost is one more file read for each process that is not already known to write. The header already asks callers to stay off the main thread, so I accept that rather than add a setting. Parsing rejects most lines on the permission letters, before any number is converted, and a line with fewer than five fields, such as the empty one after the last newline, is passed over.

The tests should use a made-up process folder with an empty fd folder, a comm file and a maps file. One case has the `rw-s` line with the real device and inode of a temporary file and expects the process to be named with `descriptors` at 0. Others use `rw-p`, `r--s` and a different inode, and expect no writer. One gives a wrong device with the file's true path and expects a match. A map longer than 4096 bytes with the matching line at its end pins down the looping read, and a folder without a maps file must leave `hidden` false. A test against the live /proc, which maps a file and closes the descriptor, would confirm the format, though it may need care on unusual file systems.

@@ -1,6 +1,7 @@
 #include "core/FileWriters.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace filewriters {
@@ -32,6 +34,7 @@
     });
 }
 
+// What one read gives of a file: enough for a process's fdinfo and comm, not for its maps.
 QByteArray readSmallFile(const QByteArray& path) {
     QByteArray out;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -43,6 +46,32 @@
     return out;
 }
 
+// A file read to its end, however many reads that takes (/proc hands out about a
+// page at a time). False, with errno telling why, where it cannot be.
+bool readWholeFile(const QByteArray& path, QByteArray& out) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;  // closing may change it
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        out.append(buf, static_cast<int>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+bool isTheFile(const struct stat& st, unsigned long long device, unsigned long long inode) {
+    return static_cast<unsigned long long>(st.st_dev) == device &&
+           static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
 // The access mode of an open descriptor, from the "flags:" line of its fdinfo (octal).
 bool fdinfoSaysWriting(const QByteArray& fdinfo) {
     for (const QByteArray& line : fdinfo.split('\n')) {
@@ -52,6 +81,43 @@
         if (!ok) return false;
         const unsigned long mode = flags & O_ACCMODE;
         return mode == O_WRONLY || mode == O_RDWR;
+    }
+    return false;
+}
+
+// Whether the device field of a maps line, "major:minor" (hexadecimal), is this device.
+bool isTheDevice(const QByteArray& field, unsigned long long device) {
+    const QList<QByteArray> numbers = field.split(':');
+    if (numbers.size() != 2) return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned int majorNumber = numbers[0].toUInt(&majorOk, 16);
+    const unsigned int minorNumber = numbers[1].toUInt(&minorOk, 16);
+    return majorOk && minorOk &&
+           static_cast<unsigned long long>(makedev(majorNumber, minorNumber)) == device;
+}
+
+// Whether a process has the file mapped shared and writable, from its maps, with lines like
+// "7f3a10000000-7f3a10021000 rw-s 00000000 08:02 131075    /srv/in/a.wav".
+// Such a mapping goes on writing to the file after its descriptor is closed.
+bool mapsSayWriting(const QByteArray& maps, unsigned long long device, unsigned long long inode) {
+    for (const QByteArray& line : maps.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        const QByteArray access = fields[1];
+        // A private mapping ('p') keeps what is written to it to itself.
+        if (access.size() < 4 || access[1] != 'w' || access[3] != 's') continue;
+        bool ok = false;
+        const unsigned long long mappedInode = fields[4].toULongLong(&ok);
+        if (!ok || mappedInode != inode) continue;
+        if (isTheDevice(fields[3], device)) return true;
+        // Some file systems (btrfs) show another device here than stat gives: the
+        // path then tells whether it is the same file. No field before it has a '/'.
+        const auto pathStart = line.indexOf('/');
+        if (pathStart < 0) continue;
+        const QByteArray path = line.mid(pathStart);
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0 && isTheFile(st, device, inode)) return true;
     }
     return false;
 }
@@ -93,9 +159,7 @@
                 if (errno != ENOENT) out.hidden = true;
                 continue;
             }
-            if (static_cast<unsigned long long>(st.st_dev) != device ||
-                static_cast<unsigned long long>(st.st_ino) != inode)
-                continue;
+            if (!isTheFile(st, device, inode)) continue;
             const QByteArray fdinfo = readSmallFile(pidDir + "/fdinfo/" + f->d_name);
             if (fdinfo.isEmpty()) {  // its mode cannot be read: it may be a writer
                 out.hidden = true;
@@ -105,6 +169,16 @@
             if (fdinfoSaysWriting(fdinfo)) writes = true;
         }
         ::closedir(fds);
+        if (!writes) {
+            // Looked at after the descriptors: a process that maps the file and closes
+            // its descriptor meanwhile is then seen in one place or the other.
+            const QByteArray mapsPath = pidDir + "/maps";
+            QByteArray maps;
+            if (readWholeFile(mapsPath, maps))
+                writes = mapsSayWriting(maps, device, inode);
+            else if (errno != ENOENT && errno != ESRCH)  // not gone, but closed to this user
+                out.hidden = true;
+        }
         if (!writes) continue;
         const QString command = QString::fromLocal8Bit(readSmallFile(pidDir + "/comm")).trimmed();
         const QString pid = QString::fromLatin1(p->d_name);
